When the residual monitor stops a run for divergence or a continuity error, "boogie" says too little about how the run got there. A divergence stop gives the iteration counts and one maximum, without its equation, and a continuity stop gives only the total defect. We want both stops to also log the residuals and continuity defects of the last few monitor calls, the equation with the largest residual, and where its present growth began and in which equation. Those calls must not mix with the ones before an earlier stop. The existing log lines and the stop decisions should stay as they are.

I start from what a user finds in "boogie" after a divergence stop. The branch writes "Solution diverged after %d inner and %d outer iterations" and then "Max residual is %le" with ResMax. The cell lines that follow depend on DebugLetter being 'D'. Nothing in these two lines says which of the six equations holds that maximum, although CheckWaterResiduals has it in the local eq at that point.

The second gap is time. The comment beside the transient test says that progress lines are otherwise printed only at NoInnerIter. A steady run that blows up at an earlier inner iteration therefore leaves no residual line for the outer step in which it failed. The interesting values are the ones just before the stop, and by the time the stop is decided they have been overwritten.

The continuity stop has the same weakness. It logs ContinuityDefect with its sign and sets the status text, ErrorBreak and FlowStopReason. A reader cannot tell whether the defect crept up over many calls or jumped in the last one, nor which cell held the largest part.

One way out would be to call the progress printing on every inner iteration. I reject that because it would flood the log of every healthy run and would override QuietIteration, which exists to keep a step quiet. Logging only the six residuals at the stop is cheaper, but it misses the main point: once a NaN has spread through the equations, the final values no longer show where it came from. So I keep a short trail of recent calls in memory and write it only when an error stop happens.

The trail is a fixed ring of 10 records in the anonymous namespace, so no header has to know about it. Each record holds Iter, the inner counter, the equation of the largest residual, FlushCount, ContinuityDefect, DefectMaxCell and the six residuals. Ten calls are enough to show a growth phase and still fit on a screen. The cost per call is a few assignments, and there is no allocation.

The record is taken directly after ResMax and eq are set. That is after LargestResidual has set tiny values to 0, as its declaration promises, and before any stop is tested, so the call that stops the run is always the newest record. FlushCount is read before the call can flush. A flush therefore shows as a step in the count between one line and the next, and I do not need a separate mark in the flush branch.

From the trail I derive where the growth began. Starting at the newest record, I walk back as long as the earlier largest residual is not greater than or equal to the later one. The comparison is written in that negated form on purpose, because a NaN in the newest record then counts as growth. A finite value that stays equal or falls ends the walk. The log names the first record that rose, with its equation and the values before and after.

Take a steady run with F219_1 at 0 and F301_1 well above 4, in outer iteration 7. The largest residuals are 0.5 in U, 0.2 in U, 4.0 in k, and then NaN in all six equations at inner iteration 4. The present lines log "Solution diverged after 4 inner and 7 outer iterations" and a NaN maximum, and nothing more about the residuals. With the trail, the log first names equation 1 (U), since the first of the NaN equations is taken. It then says that the growth began at inner iteration 3 for equation 5 (k), from 2.00e-01 to 4.00e+00. The four records follow, so the user looks at k and not at U.

For the continuity stop, take a reference flux of 1000 and defects of 0.0004 and then 0.002. The first is a relative defect of 4e-7 and passes, and the second is 2e-6 and stops the run if the other conditions hold. Today the log gives only 0.002000 l/s. The new lines show 4.00e-04 and 2.00e-03 with the cell of each call, so the jump is plain.

There are some edge cases. If the first call already diverges, the trail has one record and there is no earlier value to compare with, so the growth line is left out. If all ten records grow, the real start may lie before the ring, and the line says "or earlier" so that it does not claim too much. If all residuals are 0 at a continuity stop, the equation is 0 and its name is "none". Element 0 of the residual array is kept at 0, so the lookup of the largest value needs no special case.

Old records must not leak into a later computation in the same process. Writing the trail empties it, and the converged and debug stops empty it too, so each of the four stops leaves a clean start. A computation that ends at its last iteration has no stop in this function. For that case I also empty the trail when Iter is lower than in the newest record. If Iter carries on rising into the next time step, the trail runs across the step, which is useful when a transient run fails early in a step.

The trail is plain data without atomics. ResMax and FlushCount are plain variables as well, and this function already writes them, so the trail adds no new demand on threading. MaxResidual and Iter are atomic and are read with load. Runs that do not go through CheckWaterResiduals gain nothing from this. The fast driver reports convergence itself, so it probably belongs to that group, but this still has to be checked.

Callers see no difference in return values, in ErrorBreak or in FlowStopReason. The only visible effect is the extra lines in "boogie", which come right after "Max residual is" and right after the continuity message. Both existing messages keep their text. In the divergence branch the trail is written before the debug cell lines and the wind note, so the residual information stays together.

A test should drive the monitor through a few calls with rising residuals in one equation, then a NaN, and check that the log names the equation and the inner iteration where the growth began. It should also cover more than ten calls, to pin the order after the ring wraps and the "or earlier" wording. A third case should stop twice in a row and check that the second report holds only its own calls. The existing expectations on the return value should hold unchanged, because no condition is touched.

@@ -4,7 +4,8 @@
  * progress and then tests convergence, flushing, divergence, continuity and the debug stop in that
  * order, so an earlier stop hides the later tests. ResMax, ResMaxPrevious and FlushCount live
  * outside the function and carry the history from call to call. Stops leave their cause in
- * FlowStopReason, and the error stops also set ErrorBreak.
+ * FlowStopReason, and the error stops also set ErrorBreak. The residuals of the last calls are kept
+ * in a short trail, which a divergence or continuity stop writes to the log; every stop empties it.
  */
 #include "flow/monitor.h"
 
@@ -55,6 +56,55 @@
 
 bool ValidCell(int c) { return c >= 1 && c <= NoCells; }
 
+// What one call of CheckWaterResiduals found, kept for the report of an error stop.
+struct ResidualRecord {
+  int iter;
+  int inner;
+  int equation;        // equation of the largest residual, 0 when all are 0
+  int flushes;         // FlushCount before a flush by the call itself
+  int defectCell;      // DefectMaxCell as it stood, valid or not
+  double defect;       // ContinuityDefect
+  double residual[7];  // [1..6] as in MaxResidual; [0] is 0 and serves equation 0
+};
+
+// The trail is a ring. TrailNext is the slot of the next record; once every slot is in use, that
+// slot holds the oldest record, which is then overwritten.
+constexpr int kTrailLength = 10;
+ResidualRecord ResidualTrail[kTrailLength];
+int TrailUsed = 0;
+int TrailNext = 0;
+
+void ClearResidualTrail() {
+  TrailUsed = 0;
+  TrailNext = 0;
+}
+
+// Record k of the trail: 0 is the oldest, TrailUsed - 1 the newest.
+const ResidualRecord& TrailRecord(int k) {
+  return ResidualTrail[(TrailNext - TrailUsed + k + kTrailLength) % kTrailLength];
+}
+
+double LargestOf(const ResidualRecord& r) { return r.residual[r.equation]; }
+
+// Adds the present residuals to the trail; eq is the equation LargestResidual gave for them.
+void NoteResiduals(int n, int eq) {
+  const int iter = Iter.load();
+  // An iteration number that falls belongs to another computation, whose report must not show the
+  // residuals of the one before it.
+  if (TrailUsed > 0 && iter < TrailRecord(TrailUsed - 1).iter) ClearResidualTrail();
+  ResidualRecord& r = ResidualTrail[TrailNext];
+  r.iter = iter;
+  r.inner = n;
+  r.equation = eq;
+  r.flushes = FlushCount;
+  r.defectCell = DefectMaxCell;
+  r.defect = ContinuityDefect;
+  r.residual[0] = 0.0;
+  for (int e = 1; e <= 6; ++e) r.residual[e] = MaxResidual[e].load();
+  TrailNext = (TrailNext + 1) % kTrailLength;
+  if (TrailUsed < kTrailLength) ++TrailUsed;
+}
+
 }  // namespace
 
 void MonitorLine(int option) {
@@ -145,6 +195,47 @@
     for (int k = 1; k <= 32; ++k)
       Log("OpenMP %d = %.16g, %16lf\n", k, Timings[k] - Timings[0], Timings[k] - Timings[k - 1]);
   if (P11_1 >= 1 && P11_1 <= 5) MonitorLine(P11_1);
+}
+
+const char* EquationName(int eq) {
+  static const char* const names[7] = {"none", "U", "V", "W", "pressure correction", "k", "epsilon"};
+  return eq >= 1 && eq <= 6 ? names[eq] : names[0];
+}
+
+// The last record before the growth that reaches up to the newest one: for largest residuals 0.5,
+// 0.2, 4, 30 it is record 1. The newest record itself when its residual did not grow.
+int RecordBeforeGrowth() {
+  int k = TrailUsed - 1;
+  // The negated comparison lets a NaN in the newest record count as growth.
+  while (k > 0 && !(LargestOf(TrailRecord(k - 1)) >= LargestOf(TrailRecord(k)))) --k;
+  return k;
+}
+
+// The way to an error stop: the equation of the largest residual, the start of its growth and the
+// records of the last calls, oldest first. Empties the trail, since the run stops here.
+void LogResidualTrail() {
+  if (TrailUsed == 0) return;
+  const int last = TrailRecord(TrailUsed - 1).equation;
+  Log("Largest residual is for eq: %d (%s)\n", last, EquationName(last));
+  const int before = RecordBeforeGrowth();
+  if (before < TrailUsed - 1) {
+    // The equation that grew first is often not the one that is largest at the stop, because a
+    // NaN spreads to the other equations.
+    const ResidualRecord& from = TrailRecord(before);
+    const ResidualRecord& first = TrailRecord(before + 1);
+    // When a full trail grows from its oldest record on, the start may lie before the trail.
+    const char* earlier = before == 0 && TrailUsed == kTrailLength ? " or earlier" : "";
+    Log("Growth began at Iter: %d, InnerIter: %d%s, for eq: %d (%s), from %8.2le to %8.2le\n", first.iter, first.inner,
+        earlier, first.equation, EquationName(first.equation), LargestOf(from), LargestOf(first));
+  }
+  Log("Last %d residual checks (U, V, W, pressure correction, k, epsilon):\n", TrailUsed);
+  for (int k = 0; k < TrailUsed; ++k) {
+    const ResidualRecord& r = TrailRecord(k);
+    Log("  %d/%d: %8.2le %8.2le %8.2le %8.2le %8.2le %8.2le, eq: %d, flushes: %d, defect: %8.2le, max. in cell %d\n",
+        r.iter, r.inner, r.residual[1], r.residual[2], r.residual[3], r.residual[4], r.residual[5], r.residual[6],
+        r.equation, r.flushes, r.defect, r.defectCell);
+  }
+  ClearResidualTrail();
 }
 
 // The debug lines about the cell with the largest continuity defect (F 1 letter D).
@@ -236,6 +327,8 @@
   ResMaxPrevious = ResMax;
   int eq = 0;
   ResMax = LargestResidual(&eq);
+  // Noted before any test, so the call that stops the run is the newest record of its report.
+  NoteResiduals(n, eq);
   const bool transient = TransientRun();
   // A transient step may finish before its last inner iteration; this prints its progress lines as
   // soon as the residual is below F54_1, rather than only at NoInnerIter.
@@ -257,6 +350,7 @@
     SetStatusText("Solution converged  ");
     SetWriteReasonText("Written from watersolver due to convergence");
     FlowStopReason = kFlowStopConverged;
+    ClearResidualTrail();
     WriteOutputFiles();
     return 1;
   }
@@ -275,6 +369,7 @@
   } else if (diverging || (ResMax > F301_1 && FlushCount >= F219_1)) {
     Log("Solution diverged after %d inner and %d outer iterations\n", n, Iter.load());
     Log("Max residual is %le\n", ResMax);
+    LogResidualTrail();
     if (DebugLetter == 'D') DivergenceCellLines();
     if (Wind[0] > 1e-10 && !WindNotApplied) NoteWindHoldOnDivergence();
     if (GridFromUnstrucFile == 1 && UnstrucFormat < 2) {
@@ -296,6 +391,8 @@
   // run, 0.0005 is 5e-7 and passes.
   if (ref > 0.0 && std::fabs(ContinuityDefect) / ref > 1e-6 && RigidLid() && F85_1 == 0) {
     Log("Error in continuity, WaterSolve. Defect = %lf l/s\n", ContinuityDefect);
+    // The defects in the trail show whether the error crept up or came at once.
+    LogResidualTrail();
     SetStatusText("Error in continuity  ");
     ErrorBreak = 1;
     FlowStopReason = kFlowStopContinuity;
@@ -308,6 +405,7 @@
     WriteOutputFiles();
     ErrorBreak = 1;
     FlowStopReason = kFlowStopDebug;
+    ClearResidualTrail();
     return 1;
   }
   return 0;
